The menu and palette tests repeat by hand where the program draws the two pictures: 10 for the menu strip, 40 and 665 for the palette. The `Places` table already holds these positions, so changing it would leave these tests measuring at the old spot. Some checks also mix screen columns with picture rows, which makes them easy to get wrong. Take both positions from the table, let the checks on these two pictures work in screen coordinates throughout, and cover the conversion with a test of its own. What the existing tests accept or reject must stay the same.

The item tables state where a click counts in screen coordinates, while a `Picture` is indexed from its own top-left corner. Each check that looks up a position on the menu strip or the palette therefore has to shift between the two systems. At present the shift is written out wherever it is needed: `screen` subtracts 10 for the menu, and 40 and 665 for the palette, and several tests that bypass `screen` repeat the same numbers.

These numbers are not this file's to own. `screen.h` declares `Places`, which gives a screen position for each picture file, with `Menue.bmp` at (10, 0) and `Stellein.bmp` at (40, 665). The literals agree with the table today, but nothing ties them to it. If the menu's entry moved to x = 12, `screen` would still subtract 10, and the menu checks would silently measure two columns off.

The second problem is the mixture of systems. `inkWithin` takes screen columns plus a `left` offset, but it takes rows relative to the picture, and the box it returns is mixed in the same way. The menu hides this because its top is screen row 0. The palette call has to pass `PaletteRows.first - 665` next to an unshifted `item.x.first`, and a comment is needed to explain why.

I want one type that owns a picture together with its place and speaks only screen coordinates. `PlacedPicture` looks its position up by file name, loads the file and determines the background. Its members accept the `Range` values that the tables already contain, so a caller can pass `item.x` and `rows` as they stand, without any arithmetic at the call site.

A smaller step would be to replace each 10, 40 and 665 with a constant read from `Places`. That would cure the duplication but leave the mixed coordinates and the scattered subtractions, so the next check could still forget one of them. Shifting inside the type removes that opportunity. The `left` parameter of `inkWithin` disappears for the same reason: the picture knows its own offset.

Three searches need the shift besides the single-pixel read. `groups` wraps `components` and moves each returned `Extent` back to the screen on both axes. `box` merges those groups into one extent and takes over the job of `inkWithin`, including the inverted start value that signals that no ink was found. `mask` wraps `cutOut`; a `Mask` is cropped to its shape and has no position, so only its inputs are shifted.

The pawn's entry, columns 45 to 89, serves as an example. The middle column is 67, and the present cut-out passes columns 45 - 40 + 1 = 6 to 67 - 40 = 27 and rows 666 - 665 + 1 = 2 to 695 - 665 - 1 = 29. With `mask`, the test passes columns 46 to 67 and rows 667 to 694. Subtracting (40, 665) gives 6 to 27 and 2 to 29 again, so the same pixels are compared with the piece pictures.

For the button labels, the vertical values of the ink box do change. Ink that starts at picture row 8 and ends at row 20 is reported today as 8 and 20, and becomes 673 and 685. The test looks only at the difference `ink.y1 - ink.y0`, which is 12 in both cases. The horizontal values are already screen columns and stay as they are.

The walk along a button's face needs the picture's right edge. The present condition is `last + 1 < 40 + palette_->width`. I offer the last covered column as `right()`, which is the place's x plus the width minus 1, so the condition becomes `last < palette_->right()`. For a width of 480, both versions let `last` grow to 519 at most, and the edge is still tested before the next pixel is read.

The fixtures keep their shape: one picture per suite, loaded in `SetUpTestSuite` and deleted afterwards. `screen` also stays as a thin forwarder, because the counting loops read well with it and have no offset of their own. The separate `background_` statics go away, since the colour is a property of the loaded picture. The constructor has to set the picture before calling `mostCommon` on it, so the order of the data members matters and deserves a comment.

A file name that is absent from `Places` must not fall back to (0, 0), because the checks would then run at a plausible but wrong position. `placeOf` throws `std::invalid_argument` with the file name instead. That fits the loaders, which are declared to throw when a file is unusable.

I do not add a check that a requested range lies within the picture. `Picture::at` has none, and whether both pictures cover every column the loops read still has to be checked against their sizes. Requiring it here could change what the existing tests accept, so the class comment simply states that ranges are not checked.

The conversion now sits in one place, so a mistake there would affect both suites, and it deserves a test that does not depend on the real pictures. A white picture of six columns by four rows, placed at (100, 50), is enough. Ink at picture positions (1, 1), (2, 1) and (4, 2) must appear at screen positions (101, 51), (102, 51) and (104, 52). Because both offsets are non-zero and different, a forgotten or swapped axis shows up.

That test should pin the single-pixel read, the background, the right edge at 105, one group with its four sides, the box around all the ink from (101, 51) to (104, 52), and the size of a cropped mask. It should also cover a column without ink, where the box must stay inverted because callers rely on that, and an unknown file name. The second constructor, which takes a place and a ready picture, exists so that this test needs no file.

@@ -1,7 +1,11 @@
 // The menu strip and the set-up palette: a label must sit where a click does what it says.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +40,106 @@
 // A range that ends before it starts marks an unused zone slot; the loops over zones skip it.
 bool zoneEmpty(Range r) { return r.first > r.last; }
 
-// Loads the strip once for the whole suite. The tests share the picture and its background colour
-// and only read them. The background is taken from the picture itself, so the picture must be
-// loaded first.
+// Where the program draws the picture file. An unknown name must not pass for a picture at (0, 0).
+Place placeOf(const std::string& file) {
+    for (const Place& place : Places)
+        if (file == place.file) return place;
+    throw std::invalid_argument("no place on the screen for " + file);
+}
+
+// A picture at the position where the program draws it. Every coordinate that goes in or comes out
+// is a screen coordinate, as in the tables of items; the shift to the picture's own columns and
+// rows happens in here. Ranges are not checked against the picture's size.
+class PlacedPicture {
+public:
+    using PixelTest = std::function<bool(Rgb)>;
+
+    explicit PlacedPicture(const std::string& file) : PlacedPicture(placeOf(file), readBmp(runFile(file))) {}
+    PlacedPicture(Place place, Picture picture)
+        : place_(place), picture_(std::move(picture)), background_(mostCommon(picture_)) {}
+
+    Rgb at(int x, int y) const { return picture_.at(x - place_.x, y - place_.y); }
+    const std::vector<Rgb>& pixels() const { return picture_.pixels; }
+    Rgb background() const { return background_; }
+    // The last column that the picture covers.
+    int right() const { return place_.x + picture_.width - 1; }
+
+    // The connected groups of pixels that pass the test.
+    std::vector<Extent> groups(Range columns, Range rows, const PixelTest& test) const {
+        std::vector<Extent> found = components(picture_, columns.first - place_.x, rows.first - place_.y,
+                                               columns.last - place_.x, rows.last - place_.y, test);
+        for (Extent& e : found) {
+            e.x0 += place_.x, e.x1 += place_.x;
+            e.y0 += place_.y, e.y1 += place_.y;
+        }
+        return found;
+    }
+
+    // All those groups as one box. It starts inverted, so the first group replaces all four sides.
+    // If there is none, x1 stays below x0, which callers must check before using the box.
+    Extent box(Range columns, Range rows, const PixelTest& test) const {
+        Extent all{1 << 20, 1 << 20, -1, -1};
+        for (const Extent& e : groups(columns, rows, test)) {
+            all.x0 = std::min(all.x0, e.x0), all.y0 = std::min(all.y0, e.y0);
+            all.x1 = std::max(all.x1, e.x1), all.y1 = std::max(all.y1, e.y1);
+        }
+        return all;
+    }
+
+    // The pixels that pass the test, cropped to their extent; a mask has no position.
+    Mask mask(Range columns, Range rows, const PixelTest& test) const {
+        return cutOut(picture_, columns.first - place_.x, rows.first - place_.y, columns.last - place_.x,
+                      rows.last - place_.y, test);
+    }
+
+private:
+    // The background is taken from the picture, so it must be declared after it.
+    Place place_;
+    Picture picture_;
+    Rgb background_;
+};
+
+TEST(PlacedPicture, TakesAndGivesScreenCoordinates) {
+    // Two pieces of ink on white; the offsets differ, so that a swapped axis shows.
+    const Rgb white{255, 255, 255}, ink{10, 10, 10};
+    Picture small{6, 4, std::vector<Rgb>(24, white)};
+    small.pixels[1 * 6 + 1] = small.pixels[1 * 6 + 2] = small.pixels[2 * 6 + 4] = ink;
+    const PlacedPicture placed({"small", 100, 50}, small);
+    const Range rows{50, 53};
+
+    EXPECT_TRUE(placed.at(101, 51) == ink);
+    EXPECT_TRUE(placed.at(103, 51) == white);
+    EXPECT_TRUE(placed.background() == white);
+    EXPECT_EQ(placed.right(), 105);
+
+    const std::vector<Extent> groups = placed.groups({100, 103}, rows, isInk);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].x0, 101);
+    EXPECT_EQ(groups[0].y0, 51);
+    EXPECT_EQ(groups[0].x1, 102);
+    EXPECT_EQ(groups[0].y1, 51);
+
+    const Extent all = placed.box({100, 105}, rows, isInk);
+    EXPECT_EQ(all.x0, 101);
+    EXPECT_EQ(all.y0, 51);
+    EXPECT_EQ(all.x1, 104);
+    EXPECT_EQ(all.y1, 52);
+    const Extent none = placed.box({100, 100}, rows, isInk);
+    EXPECT_LT(none.x1, none.x0);
+
+    const Mask mask = placed.mask({100, 103}, rows, isInk);
+    EXPECT_EQ(mask.width, 2);
+    EXPECT_EQ(mask.height, 1);
+}
+
+TEST(PlacedPicture, RefusesAFileWithoutAPlace) { EXPECT_THROW(placeOf("Nowhere.bmp"), std::invalid_argument); }
+
+// Loads the strip once for the whole suite. The tests share it and only read it.
 class MenuPicture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        menu_ = new Picture(readBmp(runFile("Menue.bmp")));
-        background_ = mostCommon(*menu_);
-    }
+    static void SetUpTestSuite() { menu_ = new PlacedPicture("Menue.bmp"); }
     static void TearDownTestSuite() { delete menu_, menu_ = nullptr; }
-    // The strip is drawn at (10, 0).
-    static Rgb screen(int x, int y) { return menu_->at(x - 10, y); }
+    static Rgb screen(int x, int y) { return menu_->at(x, y); }
     // Bounds are inclusive on both axes and the first matching item wins. The result points into
     // the MenuItems table; null means that the position belongs to no item.
     static const MenuItem* itemAt(int x, int y) {
@@ -56,18 +148,16 @@
                 return &item;
         return nullptr;
     }
-    static Picture* menu_;
-    static Rgb background_;
+    static PlacedPicture* menu_;
 };
-Picture* MenuPicture::menu_ = nullptr;
-Rgb MenuPicture::background_{};
+PlacedPicture* MenuPicture::menu_ = nullptr;
 
 TEST_F(MenuPicture, NothingIsPaintedWhereAClickHitsNoItem) {
     // Over the items' part of the strip, every pixel that is not plain background belongs to
     // an item's rectangle; the gaps between rows and columns stay empty.
     for (int y = 17; y <= 94; ++y)
         for (int x = 20; x <= 600; ++x)
-            if (!(screen(x, y) == background_)) {
+            if (!(screen(x, y) == menu_->background())) {
                 // An assertion, not an expectation: one misplaced label would otherwise report a
                 // failure for each of its pixels.
                 ASSERT_NE(itemAt(x, y), nullptr) << "painted at " << x << "," << y;
@@ -125,10 +215,8 @@
     for (const MenuItem& item : MenuItems) {
         SCOPED_TRACE(item.what);
         const Range rows = MenuRow[item.row];
-        // The search works in picture coordinates. Only x needs the shift by 10, because the strip
-        // starts at screen row 0.
-        for (const Extent& e : components(*menu_, item.x.first - 10, rows.first, item.x.last - 10, rows.last, isMark)) {
-            const int x0 = e.x0 + 10, x1 = e.x1 + 10;
+        for (const Extent& e : menu_->groups(item.x, rows, isMark)) {
+            const int x0 = e.x0, x1 = e.x1;
             for (const Range& zone : item.zones) {
                 if (zoneEmpty(zone)) continue;
                 // With a zone of 40..100, ink from 35 to 45 overlaps but is not inside, so it
@@ -141,26 +229,12 @@
     }
 }
 
-// The ink of the labels within a screen rectangle, as one box.
-Extent inkWithin(const Picture& p, int left, int x0, int y0, int x1, int y1, bool (*test)(Rgb)) {
-    // The box starts inverted, so the first piece of ink replaces all four sides. If there is
-    // none, x1 stays below x0, which callers must check before using the box.
-    Extent all{1 << 20, 1 << 20, -1, -1};
-    for (const Extent& e : components(p, x0 - left, y0, x1 - left, y1, test)) {
-        // The x values go in and come out as screen columns, shifted by left; the y values stay
-        // picture rows throughout.
-        all.x0 = std::min(all.x0, e.x0 + left), all.y0 = std::min(all.y0, e.y0);
-        all.x1 = std::max(all.x1, e.x1 + left), all.y1 = std::max(all.y1, e.y1);
-    }
-    return all;
-}
-
 TEST_F(MenuPicture, TheTwoColourChoicesAreLabelledAlike) {
     // "Weiß" in its narrow range is as tall as "Schwarz" and not squeezed: the letters of a
     // squeezed label read as a smaller font.
     const Range row = MenuRow[1];
-    const Extent white = inkWithin(*menu_, 10, 11, row.first, 39, row.last, isInk);
-    const Extent black = inkWithin(*menu_, 10, 40, row.first, 100, row.last, isInk);
+    const Extent white = menu_->box({11, 39}, row, isInk);
+    const Extent black = menu_->box({40, 100}, row, isInk);
     ASSERT_GE(white.x1, white.x0);
     ASSERT_GE(black.x1, black.x0);
     // Equal top and bottom rows mean the same height and the same baseline position.
@@ -172,30 +246,23 @@
 }
 
 TEST_F(MenuPicture, IsOpaqueOnTheColourKeyedScreen) {
-    for (Rgb c : menu_->pixels) ASSERT_FALSE(blackOn16Bit(c));
-}
-
-// Works like the menu fixture, but this picture is offset on both axes, so rows need converting as
-// well as columns.
+    for (Rgb c : menu_->pixels()) ASSERT_FALSE(blackOn16Bit(c));
+}
+
+// Works like the menu fixture.
 class PalettePicture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        palette_ = new Picture(readBmp(runFile("Stellein.bmp")));
-        background_ = mostCommon(*palette_);
-    }
+    static void SetUpTestSuite() { palette_ = new PlacedPicture("Stellein.bmp"); }
     static void TearDownTestSuite() { delete palette_, palette_ = nullptr; }
-    // The palette is drawn at (40, 665).
-    static Rgb screen(int x, int y) { return palette_->at(x - 40, y - 665); }
-    static Picture* palette_;
-    static Rgb background_;
+    static Rgb screen(int x, int y) { return palette_->at(x, y); }
+    static PlacedPicture* palette_;
 };
-Picture* PalettePicture::palette_ = nullptr;
-Rgb PalettePicture::background_{};
+PlacedPicture* PalettePicture::palette_ = nullptr;
 
 TEST_F(PalettePicture, NothingIsPaintedBetweenTheChoices) {
     for (int y = PaletteRows.first; y <= PaletteRows.last; ++y)
         for (int x = 45; x <= 520; ++x) {
-            if (screen(x, y) == background_) continue;
+            if (screen(x, y) == palette_->background()) continue;
             bool inItem = false;
             // The rows are already limited by the outer loop, so only the column decides whether a
             // pixel belongs to a choice.
@@ -225,11 +292,11 @@
 
         // The white piece's outline and body, told apart from the button behind it.
         const Rgb button = screen(item.x.first + 1, PaletteRows.first + 1);
-        // The cut-out is in picture coordinates and leaves out one pixel at the left, top and
-        // bottom, so that the button's border is not taken for part of the piece.
-        const Mask shape = filled(cutOut(*palette_, item.x.first - 40 + 1, PaletteRows.first - 665 + 1, mid - 40,
-                                         PaletteRows.last - 665 - 1,
-                                         [&](Rgb c) { return std::abs(luminance(c) - luminance(button)) > 40; }));
+        // The cut-out leaves out one pixel at the left, top and bottom, so that the button's
+        // border is not taken for part of the piece.
+        const Mask shape =
+            filled(palette_->mask({item.x.first + 1, mid}, {PaletteRows.first + 1, PaletteRows.last - 1},
+                                  [&](Rgb c) { return std::abs(luminance(c) - luminance(button)) > 40; }));
         std::vector<std::string> all{"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
         std::string best;
         double bestScore = -1;
@@ -271,11 +338,8 @@
         // Walks right along one row until the colour changes. The picture's right edge is tested
         // first, so the walk cannot read past it when the face reaches that far.
         int last = item.x.first + 1;
-        while (last + 1 < 40 + palette_->width && (screen(last + 1, PaletteRows.first + 1) == face)) ++last;
-        // The rows are passed relative to the picture, so the box's y values are too, while its x
-        // values can be compared directly with the range.
-        const Extent ink =
-            inkWithin(*palette_, 40, item.x.first, PaletteRows.first - 665, last, PaletteRows.last - 665, isInk);
+        while (last < palette_->right() && (screen(last + 1, PaletteRows.first + 1) == face)) ++last;
+        const Extent ink = palette_->box({item.x.first, last}, PaletteRows, isInk);
         ASSERT_GE(ink.x1, ink.x0);
         // For a face from 400 to 450 the ink must lie within 403..447, which leaves three clear
         // columns at each end.
@@ -287,7 +351,7 @@
 }
 
 TEST_F(PalettePicture, IsOpaqueOnTheColourKeyedScreen) {
-    for (Rgb c : palette_->pixels) ASSERT_FALSE(blackOn16Bit(c));
+    for (Rgb c : palette_->pixels()) ASSERT_FALSE(blackOn16Bit(c));
 }
 
 }  // namespace
